The lifetime test for workbook, sheet and cell handles should show that every handle still held keeps working after another one is released. Today it reads a value back through the cell and through the sheet, but never through the workbook. A workbook handle that outlives the other two could therefore be useless without the test noticing. After each release, a workbook that is still held should also lead to its first sheet and to cell A1, and give the value the cell wrote last. A sheet that cannot be reached should show up in the failure text.

The comment above `trace` says what is read after each release: the cell gives its own latest value, and the sheet gives the value the cell wrote last. The workbook in `held[0]` is missing from that sentence. It is used once to obtain the sheet, but its state after a release is not compared with anything. The test is called `HandlesLetGoInEveryOrder`, so a workbook that outlives the sheet or the cell is exactly the kind of case it should judge.

The gap matters most when the workbook is the last handle left. With `held[1]` null, the sheet block is skipped, so a step in which the workbook survives the sheet adds nothing on the workbook's behalf. A memory checker would still catch a bad free there. It would not catch a workbook that stays validly allocated but has lost its sheet, or whose sheet no longer has the value.

I want the workbook read the way a host would use it: call `getWorksheet` with index 0, call `getCell` with "A1" on the result, then call `getString`. These calls already appear in the test with the same arguments, so I rely on no new module method. Asking the workbook for something smaller, such as a sheet count, would prove less, because it would not show that the cell's content is still reachable from the top.

The sheet lookup would then exist twice and the cell lookup three times, each with an argument handle to create and release. I prefer small helpers over more copies. `FirstSheet` and `CellA1` each return a new handle that the caller releases, and `ReadA1` turns a sheet handle into the text of its cell. The setup uses the first two, so the handles under test and the handles fetched later come from the same calls. The `ASSERT_NE` checks on `held[1]` and `held[2]` stay in the test body, where a fatal assertion can end the test.

Take a step where the cell has been released first and `value` is still "start". The present lines append "start " to both `trace` and `expected` for the sheet, and nothing for the workbook. The new lines append "start " for the sheet and a second "start " for the workbook, so both strings end in "start start " for that step. If the sheet goes next, the present block is skipped, while the new block still appends one "start " through the workbook.

Failures need to stay readable. If the workbook no longer yields a sheet, `trace` gets "<no sheet> " while `expected` gets "start ", so the comparison fails and names the missing link. If the sheet is there but the cell is not, `ReadA1` returns "<no cell>", and the caller adds the trailing space. The sheet block therefore writes the same text for a missing cell as it does now. `FirstSheet` may return null, and I can pass that straight to `ReleaseQMObject`, because the engine interface documents that null is ignored.

The extra reads must not disturb what the test is about. The temporary sheet and cell handles are released within the same step, so they do not stay around as additional owners when the next handle goes. The workbook read comes after the sheet read and only reads, so it cannot change the value that the sheet is checked against. Any temporary object the module makes for these calls is probably handled as it already is for the cell fetched through the sheet.

What the test should pin down is that, after each release, a workbook still held reaches A1 and reads the same `value` that the sheet is expected to read. The expectation is added whenever `held[0]` is set, even if the lookup fails, so a lost sheet cannot pass silently. The comment above `trace` has to name the workbook too, since it would otherwise describe only part of what is compared.

@@ -18,6 +18,31 @@
 function main() { return 0; }
 )qm";
 
+// The book's first sheet: a new handle the caller releases, null on failure.
+IQMObject* FirstSheet(IQuillmar* engine, IQMObject* book) {
+  IQMObject* index = engine->CreateQMObject(int32_t{0});
+  IQMObject* sheet = engine->CallQMClassFunc(book, "getWorksheet", 1, index);
+  engine->ReleaseQMObject(index);
+  return sheet;
+}
+
+// The sheet's cell A1: a new handle the caller releases, null on failure.
+IQMObject* CellA1(IQuillmar* engine, IQMObject* sheet) {
+  IQMObject* name = engine->CreateQMObject("A1");
+  IQMObject* cell = engine->CallQMClassFunc(sheet, "getCell", 1, name);
+  engine->ReleaseQMObject(name);
+  return cell;
+}
+
+// The text of A1 read through the sheet; "<no cell>" when it has none.
+std::string ReadA1(ModuleHost& host, IQMObject* sheet) {
+  IQMObject* cell = CellA1(host.engine, sheet);
+  if (cell == nullptr) return "<no cell>";
+  std::string text = host.Take(host.engine->CallQMClassFunc(cell, "getString", 0));
+  host.engine->ReleaseQMObject(cell);
+  return text;
+}
+
 TEST(ExcelModuleLifetime, HandlesLetGoInEveryOrder) {
   std::array<int, 3> order = {0, 1, 2};  // 0 book, 1 sheet, 2 cell
   do {
@@ -27,17 +52,13 @@
     std::array<IQMObject*, 3> held{};
     held[0] = engine->CallQMFunc("makeBook", 0);
     ASSERT_NE(held[0], nullptr);
-    IQMObject* index = engine->CreateQMObject(int32_t{0});
-    held[1] = engine->CallQMClassFunc(held[0], "getWorksheet", 1, index);
-    engine->ReleaseQMObject(index);
+    held[1] = FirstSheet(engine, held[0]);
     ASSERT_NE(held[1], nullptr);
-    IQMObject* name = engine->CreateQMObject("A1");
-    held[2] = engine->CallQMClassFunc(held[1], "getCell", 1, name);
-    engine->ReleaseQMObject(name);
+    held[2] = CellA1(engine, held[1]);
     ASSERT_NE(held[2], nullptr);
 
     // What the handles still held read after each release: the cell its own
-    // latest value, the sheet the value the cell wrote last.
+    // latest value, the sheet and the book the value the cell wrote last.
     std::string trace;
     std::string expected;
     std::string value = "start";
@@ -53,11 +74,13 @@
         expected += value + " ";
       }
       if (held[1] != nullptr) {
-        IQMObject* name = engine->CreateQMObject("A1");
-        IQMObject* cell = engine->CallQMClassFunc(held[1], "getCell", 1, name);
-        engine->ReleaseQMObject(name);
-        trace += cell != nullptr ? host.Take(engine->CallQMClassFunc(cell, "getString", 0)) + " " : "<no cell> ";
-        if (cell != nullptr) engine->ReleaseQMObject(cell);
+        trace += ReadA1(host, held[1]) + " ";
+        expected += value + " ";
+      }
+      if (held[0] != nullptr) {
+        IQMObject* sheet = FirstSheet(engine, held[0]);
+        trace += sheet != nullptr ? ReadA1(host, sheet) + " " : "<no sheet> ";
+        engine->ReleaseQMObject(sheet);
         expected += value + " ";
       }
     }
